Once GL_PATH is set, the installation's own data directories are no longer searched. A user who only wants to put a private directory in front of them must list the versioned and plain directories of every file kind by hand, and update that list when a version changes.

Let a GL_PATH element name a whole installation: `@` for the default one (DOVARIZADIR or its built-in default), and `@/dir` for the one at `/dir`. Each is searched at its place in the order, versioned directory first. Other elements, such as `@dir`, and searches without GL_PATH keep today's behaviour. A relative directory called `@` must then be written `./@`.

gl_path_search1 has two separate ways of looking for a relative name. If GL_PATH has a value, the loop takes its elements in order and tries element, "/", name for each one. If GL_PATH has no value, the function takes DOVARIZADIR or DVZ_DEFAULT_DOVARIZADIR as the base, and tries the directory with its version under gls, then the directory without it. The comment in the loop says outright that there is no fall-back to DOVARIZADIR once GL_PATH is set.

That rule is reasonable as a default, because it gives the user full control of the search. The trouble is that the user has no short way to ask for the installation as well. The GL_PATH branch ignores the directory and version arguments completely, so an element has to be the exact directory that holds the file.

The cost is larger than it first looks, because one GL_PATH serves several kinds of file. Locale files are asked for with "lc" and "11", and the registry with "cm" and "3". The conversion files have the pair "cv" and "9". To put one private directory in front of a normal installation, a user has to append up to six directories, and the versioned ones go stale when a version changes. If the cm3 directory is forgotten, the registry is not found, although the user only meant to override a locale.

The simplest remedy would be to fall back to the installation whenever GL_PATH finds nothing. I reject it because it changes the result of searches that fail today. Someone who sets GL_PATH to isolate a program from the installed files would suddenly get those files, and the diagnostic log would show additional tries. The present comment shows that the missing fall-back is deliberate, so the installation should be searched only when an element asks for it.

Giving the empty element this meaning is the next candidate, since other search paths work that way. Here, however, empty elements are skipped, and a stray or trailing colon is an easy slip to make. A GL_PATH with such a colon would change its meaning without its owner noticing. An explicit mark is safer, and it is also easier to recognise when somebody reads the value later.

So I use "@" as the mark. Alone it stands for the default installation, and followed by a path that starts with "/" it stands for the installation at that path. The second form costs almost nothing once the first exists, because both need only a base directory. It helps a user who keeps a second installation beside the default one and wants its locale files, registry and conversion files in one step.

The mark applies only when the element is exactly "@" or when its second character is "/". An element such as "@dir" therefore remains an ordinary relative directory. The one reading that changes is a relative directory called "@", or something beneath it, which must now be written "./@". That is unlikely in practice, but it is a visible difference and the comment at the top of the file should state it.

Take GL_PATH as "/home/u/loc:@", DOVARIZADIR as "/opt/inst", and a search for "en_us/0333.lco" with "lc" and "11". Today the loop tries /home/u/loc/en_us/0333.lco and then @/en_us/0333.lco, which normally does not exist, so the search ends with GL_ENOFILE. With the new rule the first try is the same. The "@" element then leads to /opt/inst/gls/lc11/en_us/0333.lco and, if that does not open, to /opt/inst/gls/lc/en_us/0333.lco.

With the same GL_PATH, a search for "registry" with "cm" and "3" tries /home/u/loc/registry, /opt/inst/gls/cm3/registry and /opt/inst/gls/cm/registry. The user writes one element, and the arguments of each search select the right subdirectory. With "@/srv/alt" in place of "@", the last two tries become /srv/alt/gls/cm3/registry and /srv/alt/gls/cm/registry, and DOVARIZADIR is not read for that element.

For the structure, the versioned and plain tries must not exist twice. I move them into try_installation, which the branch without GL_PATH calls with default_installation() as its base and which an "@" element calls with its own base. The name, directory, version and platform choice always travel together, so a small search_target carries them. The loop becomes try_gl_path, and try_element decides what a single element means. gl_path_search1 is then left with the choice between an absolute name, GL_PATH and the default installation.

Null directory and version arguments are turned into empty strings today, but only in the branch without GL_PATH. That conversion has to happen before the branches now, because an "@" element needs the values too. It has no effect on ordinary elements, which use neither value. DOVARIZADIR is still read only when the default installation is really wanted, so a search through plain GL_PATH elements makes no additional environment lookup of its own.

One point about lifetime deserves thought. The loop holds a view into the string that slot 0 returned for GL_PATH, and an "@" element reads DOVARIZADIR in the middle of the loop. A host getenv that reuses one buffer would spoil the rest of the path. The library already depends on stable strings here, though: the first diagnostic line reads GLSLOG and GLSDEBUG through the same slot, and that line can be written during the loop. I therefore do not copy the value.

The remaining rules carry over because every composed try still goes through try_composed. The path buffer of 1024 bytes applies to installation paths inside GL_PATH as it does to the others, and the log names the real path that was tried instead of the "@". An element of "@/opt/inst/" gives a doubled slash before gls, which the platform accepts. When every try fails, the closing "Could not open: " line with the bare name and GL_ENOFILE stay as they are.

A test should pin the order of the tries through the log or an fopen installed in slot 7. The useful cases are "@" after a private directory with DOVARIZADIR set and unset, "@/dir" with DOVARIZADIR pointing elsewhere, and "@" placed first so that the installation wins over a later directory. Two more should guard compatibility: "@dir" is tried as a plain directory, and a GL_PATH without any "@" never leads to the installation. One registry search beside the locale searches would show that the subdirectory follows the arguments.

@@ -9,6 +9,13 @@
 ** try is logged "Opened: %s" or "Could not open: %s". A composed path must
 ** fit the 1024-byte path buffer: a longer one is logged as not opened and
 ** never tried cut short.
+**
+** A GL_PATH element is a directory that holds the files itself, unless it
+** names an installation: "@" stands for the default one ($DOVARIZADIR, else
+** /usr/dovariza), "@/dir" for the one at /dir. An installation is tried at
+** its place in the order, in the versioned and then the plain directory under
+** its gls. A relative directory called "@" is written "./@".
+**
 ** Callers: locale loader, registry reader, conversion loader.
 ** Calls: host services (slots 0, 7, 8, 13), the platform fopen, diagnostics.
 */
@@ -25,9 +32,33 @@
 namespace {
 
 constexpr std::size_t path_max = 1024; /* the path buffer, terminator included */
+constexpr char installation_mark = '@'; /* begins an element naming an installation */
+
+/* One search: the file's name, the directory and version of its kind ("lc"
+** "11"), and whether the platform's fopen opens it. */
+struct search_target {
+  std::string_view name;
+  std::string_view directory;
+  std::string_view version;
+  bool platform;
+};
 
 void store_error(gl_locale *record, int error) {
   if (record != nullptr) *_gl_ext_errno(record) = error;
+}
+
+/* The default installation: $DOVARIZADIR, or the fixed place when that is
+** unset or empty. */
+std::string_view default_installation() {
+  const char *home = _gl_get_env_var("DOVARIZADIR");
+  return home != nullptr ? std::string_view(home) : DVZ_DEFAULT_DOVARIZADIR;
+}
+
+/* True for "@" and "@/dir"; any other element, "@dir" included, is a
+** directory that holds the files itself. */
+bool names_installation(std::string_view element) {
+  if (element.empty() || element[0] != installation_mark) return false;
+  return element.size() == 1 || element[1] == '/';
 }
 
 /* Opens path for reading with the platform or through slot 7, logging the try. */
@@ -64,6 +95,35 @@
   return try_open(path.data(), platform);
 }
 
+/* Tries the installation at base: its versioned, then its plain directory. */
+FILE *try_installation(std::string_view base, const search_target &target) {
+  FILE *stream = try_composed(
+      {base, "/gls/", target.directory, target.version, "/", target.name}, target.platform);
+  if (stream == nullptr)
+    stream = try_composed({base, "/gls/", target.directory, "/", target.name}, target.platform);
+  return stream;
+}
+
+/* Tries one element of GL_PATH, a plain directory or an installation. */
+FILE *try_element(std::string_view element, const search_target &target) {
+  if (!names_installation(element))
+    return try_composed({element, "/", target.name}, target.platform);
+  std::string_view base = element.substr(1);
+  return try_installation(base.empty() ? default_installation() : base, target);
+}
+
+/* Tries the elements of GL_PATH in order until one opens, empty ones skipped. */
+FILE *try_gl_path(std::string_view rest, const search_target &target) {
+  FILE *stream = nullptr;
+  while (stream == nullptr && !rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view element = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!element.empty()) stream = try_element(element, target);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,26 +156,17 @@
   }
   if (has_path_cookie(name)) return gl_open_file(record, name);
   const bool use_platform = platform != 0;
+  const search_target target {name, directory != nullptr ? directory : "",
+                              version != nullptr ? version : "", use_platform};
   FILE *stream = nullptr;
   if (name[0] == '/') {
     stream = try_open(name, use_platform);
   } else if (const char *gl_path = _gl_get_env_var("GL_PATH")) {
-    /* Every element in order, empty ones skipped; no fall-back to
-    ** DOVARIZADIR once GL_PATH is set. */
-    std::string_view rest(gl_path);
-    while (stream == nullptr && !rest.empty()) {
-      std::size_t colon = rest.find(':');
-      std::string_view element = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (!element.empty()) stream = try_composed({element, "/", name}, use_platform);
-    }
+    /* No fall-back to DOVARIZADIR once GL_PATH is set, unless an element
+    ** asks for it with "@". */
+    stream = try_gl_path(gl_path, target);
   } else {
-    const char *home = _gl_get_env_var("DOVARIZADIR");
-    std::string_view base = home != nullptr ? std::string_view(home) : DVZ_DEFAULT_DOVARIZADIR;
-    std::string_view dir = directory != nullptr ? directory : "";
-    std::string_view ver = version != nullptr ? version : "";
-    stream = try_composed({base, "/gls/", dir, ver, "/", name}, use_platform);
-    if (stream == nullptr) stream = try_composed({base, "/gls/", dir, "/", name}, use_platform);
+    stream = try_installation(default_installation(), target);
   }
   if (stream != nullptr) return stream;
   glslib::message_pieces({"Could not open: ", name});
